Search rows can share a row key. When the results hold the same item twice, for instance a film that a playlist lists in two categories, both rows get an identical rowKey. Anything that identifies rows by key then cannot tell the two apart, so selection or list updates can land on the wrong one.

Each row of a search body should have a key that no other row of that body has. The first occurrence should keep the key it gets today. Every hit should still be listed, in the same order and with the same counts.

The key of a hit row comes straight from idOfHit, which joins the kind, the playlist id and the hit's id with "|". The loop in searchBodyOf puts that string into the row without checking whether an earlier row already has it. The key is therefore unique only if the results never contain the same kind, playlist and id twice, and nothing in this loop ensures that.

Repeats are plausible. A provider can file one film under several categories, and a search that reads category by category would then probably meet it more than once. I still have to check whether the search removes such repeats before the results arrive here. Even if it does so today, this is the place that promises keys to the view, so I want uniqueness to hold here. SearchRow hands its rowKey out through key(), and the list model probably matches old and new rows by that value, so two equal keys make the match ambiguous.

Take two film hits with playlist "p" and id "7". Under the present lines both rows get "1|p|7". Under the new lines the first row keeps "1|p|7" and the second gets "1|p|7#2"; a third copy would get "1|p|7#3". There is also a rarer collision without any repeated item, because the separator may occur inside an id. A channel with playlist "a|b" and id "c" and another with playlist "a" and id "b|c" both produce "0|a|b|c" now. Afterwards the second of them gets "0|a|b|c#2".

The obvious alternative is to skip the second copy. I decide against it because the chips and the section headers take their counts from the size of the hit list. If searchBodyOf left rows out, a header could announce more hits than it shows, and the chip would have to repeat the same filtering to agree. Removing repeats is a decision for the search itself, where the counts originate. Another option is to add the category to every key, but that changes the key of every row and still fails when one category lists an item twice.

So I keep idOfHit as the plain base and put a small helper, HitRowKeys, on top of it. It remembers the keys it has given out and appends "#2", "#3" and so on until the result is free. Checking the finished string against the set, instead of only counting how often a base occurred, matters when a real id already looks like a suffixed one. With the ids "7#2", "7" and "7" in that order, the third hit finds "1|p|7#2" taken and moves on to "1|p|7#3". With "7", "7" and "7#2", the last one becomes "1|p|7#2#2".

The helper is a local variable of searchBodyOf, created before the loop over the kinds, so nothing survives the call and the statement at the top of the file stays true. Header rows do not need to pass through it. Their keys start with "header|", while a hit's key starts with the number of its kind, and a suffix at the end does not change that. The numbering follows the order of the hits, so building twice from the same results gives the same keys. If the first copy disappears from a later result, the remaining one takes the bare key, which is right because it is the same item.

The search for a free suffix starts at 2 for each repeat, so many copies of one item cost quadratic time. Each kind is probably held to a couple of hundred hits by the search, so I prefer the simple loop to a second table of counters.

A test should build a body from two films with equal playlist and id and expect the keys "1|p|7" and "1|p|7#2", two hit rows, and a hits list that still lines up with the rows. A second case should cover an id that already ends in "#2", in both orders, and check that all keys differ. A body without repeats should keep exactly the keys it has now.

@@ -3,12 +3,14 @@
  * either rows or a panel. Nothing is kept between calls, and labels are translated as they are
  * built, so a caller has to build again when the language changes. One array of kinds sets the
  * order of chips and sections and links tabs to kinds: tab 0 covers all of them, tab n the entry
- * at n - 1.
+ * at n - 1. Row keys are unique within one body, even when the results hold an item twice.
  */
 #include "features/search/SearchRows.h"
 
 #include "core/i18n/LocaleController.h"
 #include "data/domain/TitleMatch.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -51,14 +53,32 @@
 
 QString tabKey(int tab) { return tab == 0 ? u"all"_s : sectionKey(kSearchKinds[std::size_t(tab - 1)]); }
 
-// Builds a row key from kind, playlist and id, so equal ids in two playlists stay apart. Kind 1,
-// playlist "p" and id "7" give "1|p|7"; without a playlist it is "1||7". The leading number also
-// keeps hits apart from the "header|" keys.
+// Builds the base of a row key from kind, playlist and id, so equal ids in two playlists stay
+// apart. Kind 1, playlist "p" and id "7" give "1|p|7"; without a playlist it is "1||7". The leading
+// number also keeps hits apart from the "header|" keys. An item found twice has the same base both
+// times; HitRowKeys tells the copies apart.
 QString idOfHit(const SearchResult& hit) {
     const auto playlist = std::visit([](const auto& item) { return item.playlistId().value_or(QString()); },
                                      hit.source);
     return QString::number(int(hit.kind)) + u'|' + playlist + u'|' + hit.id;
 }
+
+// Hands out the row keys of one body, each of them once. The first hit with a base keeps it as its
+// key, later ones get a number: "1|p|7", "1|p|7#2", "1|p|7#3".
+class HitRowKeys {
+public:
+    [[nodiscard]] QString keyFor(const SearchResult& hit) {
+        const QString base = idOfHit(hit);
+        QString key = base;
+        // The whole key is looked up, not just the base, since a real id may itself end in "#2".
+        for (int copy = 2; m_taken.contains(key); ++copy) key = base + u'#' + QString::number(copy);
+        m_taken.insert(key);
+        return key;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -108,6 +128,8 @@
         else body.panel = searchFailedPanel();
         return body;
     }
+    // One for all sections, so that keys are unique across the whole body.
+    HitRowKeys rowKeys;
     bool first = true;
     for (SearchKind kind : kSearchKinds) {
         if (shownTab != 0 && shownTab != tabOfKind(kind)) continue;
@@ -124,7 +146,7 @@
         // on tab 0 give header, hit, hit, header, hit, with `first` set on row 1 alone.
         body.hits.emplace_back(std::nullopt);
         for (const SearchResult& hit : hits) {
-            body.rows.push_back({idOfHit(hit), false, int(kind), searchRowTitle(hit), searchMetaLine(hit),
+            body.rows.push_back({rowKeys.keyFor(hit), false, int(kind), searchRowTitle(hit), searchMetaLine(hit),
                                  hit.image.value_or(QString()), first});
             body.hits.emplace_back(hit);
             first = false;
